The failed-Init cases stop at the failure itself, so a driver left unable to start again would go unnoticed. Once the cause of each failure is gone, they should also check that Init succeeds and the station's messages reach the host.

Each case in FailsSafely has an arrange function, which breaks one precondition in every case but "no callback table", where it is empty, and a table flag that says whether Init gets the callback table. After the failing Init, the loop checks that the driver is not busy and that the recorder holds just one Ready, then sends an AlertCfm and ends. Nothing in the case puts the broken precondition right, so a stale handle or leftover state that blocks the next Init would pass. The header of eni_base says ENI_Init may be called again, and a host that starts before its station is plugged in relies on that.

I give Case a second function, repair, next to arrange, so that each cause and its remedy stand together: the HID pointer goes back to f.hid, loadFails becomes false, and the device is plugged in again. For the missing callback table nothing in the fixture is broken, so its repair is empty, and the fixture's own Init passes the table. A separate test for recovery would have to repeat the same list of causes. Using a fresh fixture after the failure would prove nothing, because the driver that failed is the one that must recover.

A successful return alone is a weak check, since the driver could come up without a running timer or with a dead handle. I therefore also expect exactly one timer, and let the station send an alert that must arrive within one 10 ms run. The alert has to come after the repair, because an unplugged device cannot deliver it.

For "no station", the messages today end as {"Ready"} and the case is over. With the extra steps the device is plugged in, Init gives a second Ready, and the alert from handset 3 makes the list {"Ready", "Ready", "ALERT_req(3)"}. I expect no link report in that list: the driver probably notes a loss only when a timer run polls the station, and no run happens while the device is unplugged.

@@ -144,13 +144,17 @@
   struct Case {
     const char* name;
     std::function<void(DriverFixture&)> arrange;
+    std::function<void(DriverFixture&)> repair;  // takes back what arrange did
     bool table;
   };
   const Case cases[] = {
-      {"no HID service", [](DriverFixture& f) { f.platform.services.hid = nullptr; }, true},
-      {"the HID service does not load", [](DriverFixture& f) { f.hid.loadFails = true; }, true},
-      {"no station", [](DriverFixture& f) { f.device->Unplug(); }, true},
-      {"no callback table", [](DriverFixture&) {}, false},
+      {"no HID service", [](DriverFixture& f) { f.platform.services.hid = nullptr; },
+       [](DriverFixture& f) { f.platform.services.hid = &f.hid; }, true},
+      {"the HID service does not load", [](DriverFixture& f) { f.hid.loadFails = true; },
+       [](DriverFixture& f) { f.hid.loadFails = false; }, true},
+      {"no station", [](DriverFixture& f) { f.device->Unplug(); },
+       [](DriverFixture& f) { f.device->Plug(); }, true},
+      {"no callback table", [](DriverFixture&) {}, [](DriverFixture&) {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +168,14 @@
     // Only the first Init's Ready: the failing Init reports nothing.
     EXPECT_EQ(f.rec.Messages(), std::vector<std::string>{"Ready"});
     f.driver.AlertCfm(1);  // sending after a failure never crashes
+
+    // With the cause gone, the same driver starts again and hears the station.
+    c.repair(f);
+    ASSERT_TRUE(f.Init());
+    EXPECT_EQ(f.platform.timers.count(), 1u);
+    f.station.Alert(3);
+    f.RunFor(10);
+    EXPECT_EQ(f.rec.Messages(), (std::vector<std::string>{"Ready", "Ready", "ALERT_req(3)"}));
   }
 }
 
